BM_ExecQuery ignores failures of its SQLite peer, so a database that does not open or a SELECT that fails still yields a comparison. The benchmark should report these failures with SQLite's reason, and distinguish a failed query of ours from a wrong row count.

BM_ExecQuery times query.ExecQuery against sqlite3_exec on the same SELECT, but it checks only our side. The result of sqlite3_open_v2 is dropped, and so is the result of sqlite3_exec in the loop. If either call fails, sqlite3_exec probably returns almost at once, peer accumulates a tiny t2 - t1, and our component looks far slower than it is. On our side, one condition covers both a false ExecQuery and a record count other than 100000, so "query failed" is also printed when the query succeeded with the wrong number of rows.

Without a peer connection there is nothing to compare, so I report a failed open through SkipWithError and return before the loop starts. The reason comes from sqlite3_errmsg, which accepts a null handle, and sqlite3_close must still run because SQLite usually hands back a handle even when the open fails. In the loop I keep the result of each call and examine both after t2, so building a message is never charged to either side. I prefer sqlite3_errmsg to the error-text argument of sqlite3_exec, because that text would have to be freed. The checks form one chain, so an iteration reports a single cause, our own failure first.

Suppose sqlite3_exec returns SQLITE_IOERR while our query delivers its 100000 rows. Today nothing is reported and the short time is added to peer. With the change the benchmark is marked as failed with "sqlite3_exec failed: " followed by SQLite's text. If ExecQuery returns true with 99000 rows, today's message is "query failed", and the new one is "the query gave 99000 rows, not 100000". A false ExecQuery still says "query failed", even if some rows arrived before the failure.

When both calls succeed with 100000 rows, no message appears and the accumulated times have the same meaning. The only shift is that reading the record count leaves our timed interval, which is negligible because GetRecordCount just returns a stored number. To check this by hand, pointing the peer at a missing path should give the open message, and misspelling the table for the peer alone should give the sqlite3_exec one.

@@ -220,15 +220,26 @@
     query.SetDatabaseName(database.path);
     query.SetOpened(true);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(database.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("sqlite3_open_v2 failed: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);  // a failed open leaves a handle to release too
+        return;
+    }
     const char* sql = "SELECT id, a, b, c, x FROM t";
     double ours = 0, peer = 0;
     for (auto _ : state) {
         double t0 = CpuNow();
-        if (!query.ExecQuery(sql) || query.GetRecordCount() != 100000) state.SkipWithError("query failed");
+        const bool ran = query.ExecQuery(sql);
         double t1 = CpuNow();
-        sqlite3_exec(db, sql, EmptyCallback, nullptr, nullptr);
+        const int peerResult = sqlite3_exec(db, sql, EmptyCallback, nullptr, nullptr);
         double t2 = CpuNow();
+        const int rows = query.GetRecordCount();
+        if (!ran)
+            state.SkipWithError("query failed");
+        else if (rows != 100000)
+            state.SkipWithError(("the query gave " + std::to_string(rows) + " rows, not 100000").c_str());
+        else if (peerResult != SQLITE_OK)
+            state.SkipWithError((std::string("sqlite3_exec failed: ") + sqlite3_errmsg(db)).c_str());
         ours += t1 - t0;
         peer += t2 - t1;
     }
